On Windows, an extraction that fails partway can destroy files it never managed to replace. Each file goes into the target folder as soon as its own entry is read, so if a later entry is damaged, passes a size limit or is stopped by the host, the host's earlier files of those names are already gone.

Such a failure should leave the host's files in the target folder as they were, with nothing temporary left behind. The temporary files must also stop clashing with names in the archive, or failing because a valid name is long.

The writing pass handles one entry at a time from start to finish. `WriteFile` creates the destination's folder, streams the data into a file named after the destination plus `kPartSuffix`, and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` as soon as that entry's data has been judged. This protects the earlier file from a failure of its own entry. It gives no protection against a failure of any entry that follows.

Suppose the host keeps a `report.docx` in the target folder, and the archive holds a good `report.docx` followed by a `table.xlsx` whose data is damaged. Under the present lines the first entry is moved over the host's file and recorded by `Note`. The second entry then throws, and its part file is deleted. The control's contract says that a failed extraction removes everything it had written, so the new `report.docx` goes as well. The folder ends up with neither the old report nor the new one.

The cause is the order of the work, not the cleanup. Once the rename has replaced a file, there is nothing left to restore. The data checks, the size limits, the stop flag and the final test for encrypted entries can all refuse the archive after earlier files have been placed. The fix is therefore to place nothing until all of those checks have passed.

One alternative is to move each replaced file aside and bring it back on failure. That needs a second set of temporary names and an undo path that can itself fail, and a killed process would leave the host's file under a strange name. Another alternative is to read the archive twice, once to judge it and once to write it. That doubles the decompression work, and the second reading could still fail. Staging the new files and renaming them at the end reads the archive once and touches no host file while it does so.

So `WriteFile` keeps its loop and its judgement by `EntryData`, but it writes into a numbered file in a staging folder. A new method, `Place`, then walks the plan again. It creates each folder and moves each staged file to its destination, using the same `ClearWay`, `MoveFileExW` and `Note` steps as before. The plan already has the paths in order, so the only extra state is the staging path and two counters, one for files staged and one for files placed.

Folders have to wait as well. `Folder` removes a link or a file that stands in the way of a folder, so calling it during the reading pass would leave part of the same problem in place. For that reason `WriteEntries` does nothing for a folder entry beyond checking its header, and `Place` creates the folder later. An archive that holds only folders never needs a staging folder, because that folder is made when the first file arrives.

The staging folder sits directly below the target folder, which keeps the final move a rename on one volume. The system's temporary folder would be tidier to look at, but it may be on another drive, and there `MoveFileExW` without `MOVEFILE_COPY_ALLOWED` fails. One consequence is that a staged file takes its inherited permissions from the staging folder, and so from the target folder. It does not take them from an existing subfolder that has rules of its own. I accept that for files a checker reads back.

The present temporary names have a defect that staging would make worse. Take an archive that holds `a.txt.vardenix-part` and then `a.txt`. When `WriteFile` reaches the second entry, it computes `a.txt.vardenix-part` as its part path, and `DeleteFileW` removes the file just extracted under that name. The extraction goes on and succeeds with one file missing. If many such part files were waiting at once, one entry could even be moved over another entry's data.

Numbered files in a folder of their own cannot clash with each other or with a destination, provided the folder's name is free. `MakeStaging` therefore skips any name that is the first component of a planned path, compared through `FoldedKey` so that a difference in case does not matter. It also skips any name for which `CreateDirectoryW` reports `ERROR_ALREADY_EXISTS`. The planned names go into a set once, so an archive full of such names costs one lookup per attempt and not a scan of the plan.

Long names benefit from the same choice. `kPartSuffix` is 14 characters, so a file name of 250 plain letters becomes a part name of 264, which is over the 255 that NTFS allows for one name. `CreateFileW` refuses it, although the destination itself would fit and `Limits::name_component_bytes` allows 255 bytes. In the staging folder that file is simply called `0` or some other number, and only the final rename uses the long name.

Cleanup moves into the destructor of `FolderWriter`. It deletes the staged files that have not been placed and then removes the staging folder. Because `writer` is a local of `WriteEntries`, this happens while the exception unwinds, before any handler further out removes the placed files and folders. In the example above, files `0` and `1` are deleted, the staging folder goes, and the host's `report.docx` is never touched. `WriteFile` still closes its handle in its own handler, since an open file could not be deleted.

Some refusals now come later. A folder standing where a file must go is found during `Place`, after all the data has been read, so an archive that is also damaged is refused for the damage instead. The code and text of each refusal stay the same, and a failure to create the staging folder goes through `CannotWrite` with the entry's name. `Place` does not read the stop flag, because stopping halfway through the renames would bring back the very loss this change prevents. A rename that fails during `Place` can still follow others that succeeded, which is why the record kept by `Note` is still needed.

Disk use rises for a while, because the replaced files and the complete new set exist together until the renames. The new set is still bounded by the total that `EntryData` enforces, so the peak is at most that much on top of what the folder already holds. A process killed during the reading pass can leave a staging folder behind. The next extraction picks another number and does not delete a folder it cannot prove is its own.

Tests should put a file in the target folder, extract an archive that replaces it and then fails on a damaged later entry, and check that the file's content is unchanged and no staging folder remains. The same check belongs with a limit passed in a later entry, and with a host file standing where the archive has a folder. Two successful cases complete the set: an archive with `a.txt.vardenix-part` before `a.txt`, where both must exist afterwards, and one with a file name of 250 letters.

@@ -5,9 +5,10 @@
 // reads the raw directory and refuses the whole archive before anything is written; every entry's
 // data is judged alike too (it must expand to exactly its declared size; the bound on what one
 // extraction writes). The writing pass reads the entries through libarchive in the plan's order
-// (archive/libarchive_entries.h), creates folders and streams each file into a temporary file
-// beside its destination, then moves it into place, so a failing entry never leaves a partial file
-// or destroys the earlier file of that name.
+// (archive/libarchive_entries.h) and streams each file into a staging folder below the target
+// folder. Only when every entry is read and judged are the archive's folders created and its files
+// moved into place, so an archive that fails while it is read, or is stopped, leaves no partial file
+// and changes no file that stands in the target folder by then.
 //
 // Windows specifics: names compare without regard to case (as NTFS does), so two entries that
 // differ only in case are duplicates; the survey applies the rules of Windows names
@@ -60,8 +61,9 @@
 namespace ar = archive_result;
 using namespace archive_policy;  // the judgement both platforms share
 
-// The temporary file beside a destination while its data is written.
-constexpr wchar_t kPartSuffix[] = L".vardenix-part";
+// The folder below the target folder where files wait until the whole archive is read; a number
+// that makes the name a free one follows.
+constexpr char kStagingPrefix[] = ".vardenix-part-";
 
 // A key under which two names that Windows takes for one compare equal (NTFS compares names
 // without regard to case).
@@ -191,10 +193,19 @@
 
 class FolderWriter {
  public:
-  FolderWriter(std::wstring root, const Limits& limits, const StopFlag* stop, std::vector<Created>& created)
-      : root_(std::move(root)), limits_(limits), stop_(stop), created_(created) {
+  FolderWriter(std::wstring root, const Plan& plan, const Limits& limits, const StopFlag* stop,
+               std::vector<Created>& created)
+      : root_(std::move(root)), plan_(plan), limits_(limits), stop_(stop), created_(created) {
     if (!root_.empty() && root_.back() == L'\\') root_.pop_back();
   }
+  // Removes the staging folder with the files that were not put in place.
+  ~FolderWriter() {
+    if (staging_.empty()) return;
+    for (size_t n = placed_; n < staged_; ++n) DeleteFileW(Part(n).c_str());
+    RemoveDirectoryW(staging_.c_str());
+  }
+  FolderWriter(const FolderWriter&) = delete;
+  FolderWriter& operator=(const FolderWriter&) = delete;
 
   // The folder at `rel` ("" for the root), created with its parents where missing. A link or a file
   // in the way is removed and replaced by a folder.
@@ -213,18 +224,14 @@
     return path;
   }
 
-  // Streams the current entry's data into `rel` (judged by EntryData as it is written), replacing
-  // whatever file was there.
+  // Streams the current entry's data into the next staged file (judged by EntryData as it is
+  // written); Place moves it to `rel`.
   void WriteFile(BlockSource& source, const std::string& rel, uint64_t declared_size, uint64_t& total_written) {
-    const size_t cut = rel.rfind('\\');
-    const std::wstring folder = Folder(cut == std::string::npos ? std::string() : rel.substr(0, cut));
-    const std::wstring target = folder + L'\\' + win::Widen(cut == std::string::npos ? rel : rel.substr(cut + 1));
-    const std::wstring part = target + kPartSuffix;
-    SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(part.c_str());
-    HANDLE out = CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    if (staging_.empty()) MakeStaging(rel);
+    HANDLE out = CreateFileW(Part(staged_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (out == INVALID_HANDLE_VALUE) CannotWrite(rel, GetLastError());
+    ++staged_;
     uint64_t written = 0;
     try {
       EntryData judged(limits_, rel, declared_size, total_written);
@@ -261,17 +268,57 @@
         CannotWrite(rel, GetLastError());
       }
       out = INVALID_HANDLE_VALUE;
-      ClearWay(target, rel, /*for_folder=*/false);
-      if (!MoveFileExW(part.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) CannotWrite(rel, GetLastError());
-      Note(target, false);
     } catch (...) {
       if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-      DeleteFileW(part.c_str());
       throw;
     }
   }
 
+  // Puts the archive into the target folder once all its files are staged: folders and files in the
+  // plan's order, each file replacing whatever file was there. The stop flag is not read here: a stop
+  // between two moves would lose the files already replaced.
+  void Place() {
+    for (const PlannedEntry& planned : plan_.entries) {
+      const std::string rel = WindowsPath(planned.path);
+      if (planned.is_folder) {
+        Folder(rel);
+        continue;
+      }
+      const size_t cut = rel.rfind('\\');
+      const std::wstring folder = Folder(cut == std::string::npos ? std::string() : rel.substr(0, cut));
+      const std::wstring target = folder + L'\\' + win::Widen(cut == std::string::npos ? rel : rel.substr(cut + 1));
+      ClearWay(target, rel, /*for_folder=*/false);
+      if (!MoveFileExW(Part(placed_).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        CannotWrite(rel, GetLastError());
+      }
+      ++placed_;
+      Note(target, false);
+    }
+  }
+
  private:
+  // The staged file of the archive's `n`th file, counted from 0.
+  std::wstring Part(size_t n) const { return staging_ + L'\\' + std::to_wstring(n); }
+
+  // Makes the staging folder, under a name that is neither in the target folder nor in the archive.
+  // A failure is told of `rel`, the file about to be staged.
+  void MakeStaging(const std::string& rel) {
+    std::unordered_set<std::string> planned_names;
+    for (const PlannedEntry& planned : plan_.entries) {
+      planned_names.insert(FoldedKey(planned.path.substr(0, planned.path.find('/'))));
+    }
+    for (size_t n = 0;; ++n) {
+      const std::string name = kStagingPrefix + std::to_string(n);
+      if (planned_names.count(FoldedKey(name)) != 0) continue;
+      const std::wstring path = root_ + L'\\' + win::Widen(name);
+      if (CreateDirectoryW(path.c_str(), nullptr)) {
+        staging_ = path;
+        return;
+      }
+      if (GetLastError() != ERROR_ALREADY_EXISTS) CannotWrite(rel, GetLastError());
+    }
+  }
+
   [[noreturn]] static void CannotWrite(const std::string& rel, DWORD err) {
     Refuse(ar::kCannotWrite, "cannot write " + Quoted(rel) + ": " + win::SystemMessage(err));
   }
@@ -317,9 +364,13 @@
   }
 
   std::wstring root_;
+  const Plan& plan_;
   const Limits& limits_;
   const StopFlag* stop_;
   std::vector<Created>& created_;
+  std::wstring staging_;  // empty until the first file is staged
+  size_t staged_ = 0;     // files created in the staging folder
+  size_t placed_ = 0;     // of those, the first ones, moved into place
 };
 
 // The writing pass: libarchive reads the entries in the plan's order, and each must be the entry the
@@ -331,7 +382,7 @@
   if (plan.entries.empty()) return;
   ArchiveView view(fd, plan.end_record);
   Reader a = OpenReader(view, path);
-  FolderWriter writer(root, limits, stop, created);
+  FolderWriter writer(root, plan, limits, stop, created);
   archive_entry* entry = nullptr;
   uint64_t total_written = 0;
   size_t index = 0;
@@ -340,16 +391,16 @@
     if (index >= plan.entries.size()) Refuse(ar::kCorruptData, "the archive changed while it was being extracted");
     const PlannedEntry& planned = plan.entries[index++];
     CheckHeader(entry, planned);
-    // The survey's judgement of folder or file stands, as it does on Linux.
-    if (planned.is_folder) {
-      writer.Folder(WindowsPath(planned.path));
-    } else {
+    // The survey's judgement of folder or file stands, as it does on Linux. Folders are made by Place.
+    if (!planned.is_folder) {
       LibarchiveBlocks source(a.get());
       writer.WriteFile(source, WindowsPath(planned.path), planned.uncompressed_size, total_written);
     }
   }
   if (index != plan.entries.size()) Refuse(ar::kCorruptData, "the archive changed while it was being extracted");
   if (archive_read_has_encrypted_entries(a.get()) > 0) Refuse(ar::kEncrypted, "the archive has encrypted entries");
+  // Every entry is read and judged: only now does the target folder change.
+  writer.Place();
 }
 
 class Descriptor {
